The copy benchmarks are meant to time a copy into a place where no copy exists yet, but they never check that the old copy is really gone. If it cannot be removed, FileCopy and `cp` are timed overwriting a file, and DirectoryCopy and `cp -a` are timed against a leftover tree, which `cp -a` nests into. The result still looks like a valid ratio. A copy benchmark whose old copy is still in place should be skipped with an error that says so. A copy that was never there must still count as fine.

All four copy benchmarks depend on the same precondition: the target path is empty when the timer resumes. They try to meet it by calling `unlink` or `RemoveTree` while timing is paused, but neither outcome is looked at. `unlink` returns a status that is dropped, and `RemoveTree` returns `void`, with a comment saying that the -1 from `nftw` is ignored. That comment has the missing path in mind, yet the same silence also covers a removal that really failed.

The effect is worst for the tree. Suppose one entry under `tree-copy` cannot be removed, so the walk stops and the folder stays. Under the present lines the timer resumes, `cp -a` finds an existing directory as its target, and it creates `tree-copy/tree` inside it. It exits with 0, so `system` returns 0 and the time is reported as if it were a clean copy. The DirectoryCopy task would meet the same leftover folder and probably merge into it or refuse it, so the two sides no longer do the same work. With my change `RemoveTree` returns false in this case, and the benchmark is skipped before the timer resumes.

For the single file the distortion is quieter. `cp` onto an existing file truncates it and writes it again, so the timed part includes freeing the old blocks, and the copy still succeeds. The number that comes out is wrong but plausible, which is the reason to stop the run instead of hoping someone notices.

I can't simply treat every nonzero result as a failure. Before the first run there is no copy at all: `unlink` fails and `nftw` returns -1, and that is the state the benchmark wants. So I test the outcome and not the call: after the attempt, `lstat` on the path has to fail with `ENOENT`. On a first run that gives true and the benchmark proceeds exactly as it does now. It also avoids reading `errno` after `nftw`, where an `ENOENT` could come from an entry deep in the tree while the top folder is still there.

I choose `lstat` over `stat` because a dangling link at the target would look missing to `stat`, although something is still in the way. Any other error, such as a permission problem on the way to the path, counts as not gone, since the benchmark can't vouch for its starting point then. Checking `errno` needs `<cerrno>`. The check lives in one small function, `IsGone`, used by both `RemoveTree` and a new `RemoveFile`, so file and tree follow the same rule.

In the loops the order matters. `SkipWithError` is called while the timer is paused, and the loop must then be left with `break`, because the library does not allow `ResumeTiming` after an error has been set, and a ranged loop is not ended by the error on its own. After the `break`, the removal that follows the loop still runs, which gives the leftover a second chance to disappear. Its result can stay ignored, because the next copy benchmark checks the path again before it starts timing. The message is a shared constant, so that all four report the same text, and it differs from "FileCopy failed" or "cp -a failed", which would blame the copy for a failed cleanup.

The ratio report already copes with this: its reporter leaves out runs with `error_occurred` set, and it prints that there is no ratio when a side has no usable run. Callers of `RemoveTree` that only want cleanup can go on ignoring the returned value, so nothing else has to change. The comments on `RemoveTree` and on the missing tree do need new wording, because a missing path is now a defined success and no longer an ignored error.

To check it, I would run the copy benchmarks normally and expect the same reports as before, since a missing copy passes. Then I would put something undeletable at the target, for instance a folder without write permission that holds a file, as an ordinary user. Both tree benchmarks should then be skipped with the new message, and no `tree` folder should appear inside the leftover one.

@@ -8,6 +8,7 @@
 // removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,31 @@
 constexpr int32_t kFilesPerDirectory = 100;
 constexpr int32_t kTreeFileBytes = 2048;
 
+// Why a copy benchmark is skipped when its target is still occupied: it would time an overwrite,
+// or a copy nested in the old tree, instead of a fresh copy.
+constexpr char kOldCopyLeft[] = "the old copy could not be removed";
+
+// Only a path reported as missing is gone: a dangling link still occupies it, and a path that
+// cannot be examined is not known to be free.
+bool IsGone(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when nothing is left at path, also when there was nothing to remove.
+bool RemoveFile(const std::string& path) {
+    unlink(path.c_str());
+    return IsGone(path);
+}
+
 // FTW_DEPTH visits each folder's entries before the folder, so remove() finds it empty; FTW_PHYS
-// removes a link itself instead of following it; the walk stops at the first failed removal, and a
-// missing path only makes nftw return -1, which is ignored.
-void RemoveTree(const std::string& path) {
+// removes a link itself instead of following it; the walk stops at the first failed removal. True
+// when nothing is left at path: nftw's own result is not used, as it is -1 for a missing path too.
+bool RemoveTree(const std::string& path) {
     nftw(
         path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 64,
         FTW_DEPTH | FTW_PHYS);
+    return IsGone(path);
 }
 
 // The data of every benchmark and the engine context, made on first use.
@@ -152,7 +171,10 @@
                                  ", \"targetPath\": " + Quoted(data.destination) + "}}";
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(data.destination.c_str());
+        if (!RemoveFile(data.destination)) {
+            state.SkipWithError(kOldCopyLeft);
+            break;
+        }
         state.ResumeTiming();
         if (!RunTask(document) || !Sync(data.destination)) state.SkipWithError("FileCopy failed");
     }
@@ -167,7 +189,10 @@
     const std::string command = "cp '" + data.source + "' '" + data.destination + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(data.destination.c_str());
+        if (!RemoveFile(data.destination)) {
+            state.SkipWithError(kOldCopyLeft);
+            break;
+        }
         state.ResumeTiming();
         if (system(command.c_str()) != 0 || !Sync(data.destination)) state.SkipWithError("cp failed");
     }
@@ -183,8 +208,11 @@
                                  ", \"targetPath\": " + Quoted(data.treeCopy) + "}}";
     for (auto _ : state) {
         state.PauseTiming();
-        // Removing a tree that is not there yet, as before the first run, does nothing.
-        RemoveTree(data.treeCopy);
+        // A tree that is not there yet, as before the first run, counts as removed.
+        if (!RemoveTree(data.treeCopy)) {
+            state.SkipWithError(kOldCopyLeft);
+            break;
+        }
         state.ResumeTiming();
         if (!RunTask(document)) state.SkipWithError("DirectoryCopy failed");
     }
@@ -199,7 +227,10 @@
     const std::string command = "cp -a '" + data.tree + "' '" + data.treeCopy + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveTree(data.treeCopy);
+        if (!RemoveTree(data.treeCopy)) {
+            state.SkipWithError(kOldCopyLeft);
+            break;
+        }
         state.ResumeTiming();
         if (system(command.c_str()) != 0) state.SkipWithError("cp -a failed");
     }
